A `Provenance` value that matches none of the declared provenances gets an empty name, yet `fact_source_of` still reports its source as `SemanticFact`, so a trace claims strong backing for an origin nobody recognises. Such a value should be reported as `Unknown`. Provenance names should also stay correct if the semantic model reorders its enumeration. Results for the declared provenances must stay as they are.

The fault is in the `default` label of the switch in `fact_source_of`. It is meant to collect the remaining provenances, such as `ExactAst`, `DesugaredAst` and `LiteralRequireImport`, but it also collects any number that is no enumerator at all. `name_of(Provenance)` has a related weakness: its table is positional, and its own comment admits that a reordering in the semantic model has to be matched by hand. Both functions therefore depend on an enumeration declared in another header, and neither notices when the two drift apart.

Take the value 10, one past `LiteralRequireImport`, which is 9. Today its name is the empty string, as the header promises for out-of-range values, while `fact_source_of` falls to `default` and returns `SemanticFact`. The protocol layer writes both `source` and `provenance` into the trace JSON, so a reader would probably see a confident source next to a blank provenance. With the new lines the name is still empty, but the source is `Unknown`, which is also the initial value of `source` in `ProviderFactTrace`. For a declared value such as `ExactAst`, the results remain "ExactAst" and `SemanticFact`.

I want the switch to list every enumerator and the `Unknown` result to follow it. Simply changing `default` to return `Unknown` would need the same explicit cases for the semantic provenances, and it would also silence the usual compiler warning about unhandled enumerators. Without a `default`, a compiler with that warning enabled points at the switch when a provenance is added. `DynamicBoundary` needs a case for the same reason, although it is answered before the switch; it returns the same `DynamicBoundary` source there, so the two answers cannot disagree. A range check against 9 is another option, but it would bring back the dependence on numbers that I want to remove.

For the names I use the same form, one case per enumerator and an empty view at the end. If the model swapped `NameHeuristic` and `SearchFallback`, the present table would give each the other's name, whereas a switch keeps each name with its enumerator. The semantic header says its byte values are fixed, so an added provenance is more likely than a reordering, and the switch helps there too because it can trigger the same warning. The other enumerations can keep their tables: most are declared in the workspace header itself, and `Confidence` has only three values. The returned views still refer to string literals, so their lifetime does not change.

Tests should pin down that `fact_source_of(static_cast<Provenance>(10))` gives `Unknown` and that `name_of` for the same value gives "". The existing expectation that value 8 is named "DynamicBoundary" must continue to hold, and so must the expected source of each declared provenance. `SemanticAnalyzer` deserves an explicit check for `SemanticFact`, because the old comment does not mention it among the provenances that `default` takes. No caller has to change, since both signatures stay the same.

@@ -29,14 +29,23 @@
   static constexpr std::array<std::string_view, 3> n{"High", "Medium", "Low"};
   return pick(v, n);
 }
-// The order must follow the semantic model's own enumeration, which `fact_records.hpp` only brings
-// in by `using`; a reordering there has to be matched here.
+// The enumeration belongs to the semantic model, and `fact_records.hpp` only brings it in by
+// `using`. A switch ties each name to its enumerator, so the order over there does not matter.
+// Without a `default`, a compiler that warns about missing cases points here for a new provenance.
 std::string_view name_of(Provenance v) {
-  static constexpr std::array<std::string_view, 10> n{"ExactAst",           "DesugaredAst",          "SemanticAnalyzer",
-                                                      "FrameworkSynthesis", "ImportExportInference", "PragmaInference",
-                                                      "NameHeuristic",      "SearchFallback",        "DynamicBoundary",
-                                                      "LiteralRequireImport"};
-  return pick(v, n);
+  switch (v) {
+  case Provenance::ExactAst: return "ExactAst";
+  case Provenance::DesugaredAst: return "DesugaredAst";
+  case Provenance::SemanticAnalyzer: return "SemanticAnalyzer";
+  case Provenance::FrameworkSynthesis: return "FrameworkSynthesis";
+  case Provenance::ImportExportInference: return "ImportExportInference";
+  case Provenance::PragmaInference: return "PragmaInference";
+  case Provenance::NameHeuristic: return "NameHeuristic";
+  case Provenance::SearchFallback: return "SearchFallback";
+  case Provenance::DynamicBoundary: return "DynamicBoundary";
+  case Provenance::LiteralRequireImport: return "LiteralRequireImport";
+  }
+  return {};
 }
 // The written size does not prove the table complete. With fewer than 15 initialisers the tail
 // would be empty views, and an enumerator added past the end gives empty text instead of a compile
@@ -103,10 +112,15 @@
   case Provenance::PragmaInference: return FactSource::CompilerFact;
   case Provenance::NameHeuristic:
   case Provenance::SearchFallback: return FactSource::Fallback;
-  // Takes the remaining provenances, among them `ExactAst`, `DesugaredAst` and
-  // `LiteralRequireImport`. A provenance added later lands here too unless it gets its own case.
-  default: return FactSource::SemanticFact;
+  case Provenance::ExactAst:
+  case Provenance::DesugaredAst:
+  case Provenance::SemanticAnalyzer:
+  case Provenance::LiteralRequireImport: return FactSource::SemanticFact;
+  // Already answered before the switch; listed so that every enumerator has a case.
+  case Provenance::DynamicBoundary: return FactSource::DynamicBoundary;
   }
+  // No declared provenance, so nothing is known about what the fact rests on.
+  return FactSource::Unknown;
 }
 
 } // namespace vandrel::workspace::facts
